The missions page tests claim to show the text and look of every mission in each status, but the table behind that claim gives most missions a single status. Monsters, for example, appear only in progress and fortresses only collected, so a row that goes wrong in another status passes unnoticed. Cover every counted mission in progress, collectable and collected, at each count up to its target, and the daily gift once collected. On a first launch, check the text of each counted mission. Where unfinished counts from earlier days and the two-day streak are checked by text, check the look too.

The test ShowTheTextAndLookOfEveryMissionInEachStatus promises more than its table delivers. The cases array holds 15 records, written by hand, for missions 1 to 11. Mission 1 appears with the ad still to watch, with the reward collectable and with the reward collected. Mission 11 appears in progress and collectable. Each of missions 2 to 10 appears exactly once, in whichever status its author picked. Counting three statuses for each of the 11 missions gives 33 combinations, and the present table reaches 14 of them.

The cause is the shape of RowCase. One entry describes one record together with its full expected text and its look, so each further status of a mission costs another line that repeats the mission's text. That repetition invites sampling, and sampling is what the array does: one status here, another there. What really differs between missions is small: the id, the wording, the target and whether the count is of units or of days. The status follows from the count, the target and the collection day.

So I describe each mission once and derive the records from that description. An entry of kMissions holds the id, the wording without its count, the target, and an amount for today that matters only for missions over several days. The test then walks from 0 to the target and checks the row at every step, followed by the collected record. The expected text comes from rowText(), which puts the count and the target in brackets after the wording, in the same form as the strings in the present table.

The obvious smaller step is to append the 19 missing combinations to cases. I decide against it because the array would more than double, each mission's wording would be spelled out at least three times, and the next mission would again depend on someone remembering all its statuses. Walking the counts also reaches values that a hand-written list is unlikely to include, such as the step just below each target, where a wrong comparison would show first.

I could take the targets from Page_Mission::requireDict and require2Dict, which hold the same numbers. That would make the expectation follow the program: if a target were changed by mistake, the row and the test would both move and the test would still pass. The wording of several missions also contains the number, as in 看2個廣告, so the target and the text have to agree. I therefore write the targets as plain numbers in the table.

Mission 4 is a good example. At present its only record has 29 counted today and expects 波奇(29/30) with Look::InProgress. If the row failed to become collectable at 30, that case would still pass. Under the new loop the counts run from 0 to 30, so 29 still expects 波奇(29/30) in progress, 30 expects 波奇(30/30) with Look::Collectable, and the collected record with a count of 0 expects 波奇(30/30) with Look::Done.

Mission 10 shows the other kind. At present it has 17 answers today and 2 days reached, and expects 連續4天每天答對40題(2/4) in progress. The loop keeps 17 as the amount for today and moves the days from 0 to 4. At 2 days it repeats the present check exactly. At 4 days it expects (4/4) and a collectable row, and after that the collected look, neither of which the present table asks of this mission.

The amount counted today needs care for missions over several days. Their text counts days, so a partial amount today must not appear in it; that is why mission 7 keeps its 2 lessons and reads 1/3 at one day. I use an amount below the daily requirement for each of them, which for mission 11 can only be 0, because one use already fills its day. Once all the days are reached I set today's amount to 0, as the present collectable cases for missions 8 and 11 do.

The dates follow the existing convention. When at least one day is reached, the last counted day is yesterday, so a streak is still unbroken today; when none is reached, it is never(). A collected record stores kToday.date() without the hour, as a real claim does, together with zero counts. Keeping zero counts matters, because the full text of a collected row then has to come from its target and not from a stored count that happens to equal it.

Mission 1 needs its own rule, because below its target it waits for an ad instead of being locked. The present cases at 0 and 1 expect Look::AdToWatch, and the loop chooses that look for Constants::Mission_Daily_ADs and Look::InProgress for the rest. At 2 the mission is collectable like any other. All the present expectations therefore remain, some reached by a loop step and some by the collected record, and no check becomes weaker.

The daily gift does not fit the table, since it has no count and Item_Mission::Description() is empty for it. It gets a test of its own: open the page, remember the row's text, store a collection today, initialise the row again, and expect the same text with the collected look. Comparing with the text read beforehand avoids copying a string that belongs to the row resource. I infer the collected look from Constants, where Status_Done means collected today.

The same table serves the test of the freshly opened page. At present it ends with one text, 波奇(0/30) for row 4, which says nothing about the wording on the other rows. With kMissions available, the check covers rows 1 to 11 at a count of 0, and row 4 is still among them with the same expected string. This also pins what the page itself draws on opening, without the explicit Init() call that the status test makes after each setRecord().

Two neighbouring tests check a text and stop there. Rows 2 and 6, whose unfinished counts come from earlier days, read 0/3 and 0/30, but nothing confirms that they also look in progress. The streak of two days reads 連續5天使用(2/5), again without its look. A row could show the right count and the wrong buttons, so I add the look check beside those texts. Row 3, finished yesterday and not collected, already has one and keeps it.

The table itself could fall behind, so a static_assert compares its size with Constants::Total_Missions less one for the gift. Adding a mission without a case then fails to compile, which is why <iterator> is needed for std::size. In all, the loop checks 102 uncollected records and 11 collected ones. Each one is a setRecord() and an Init() on a page opened once, so the extra cost is probably small. A failure prints the expected text, which names the mission and the count, so no separate case names are needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "data/Constants.hpp"
@@ -77,54 +78,67 @@
     EXPECT_EQ(row.diamondImage->picture, row.diamondSP[done ? 1 : 0]);
 }
 
-// One record to set up and what the row should show for it. Daily missions are driven by
-// todayCount and missions over several days by daysReached.
-struct RowCase {
-    const char* name;
+// One mission as its row words it, with the target that its text counts up to. The targets are
+// plain numbers here, so that the checks do not follow the page's own tables.
+struct MissionCase {
     int id;
-    bool collectedToday;
-    int todayCount;  // counted today
-    int daysReached;
     const char* text;
-    Look look;
+    int target;     // units of a daily mission, days of a mission over several days
+    int partOfDay;  // over several days only: counted today, too little to fill the day
 };
 
+constexpr MissionCase kMissions[] = {
+    {1, "看2個廣告", 2, 0},
+    {2, "學習新課", 3, 0},
+    {3, "複習舊課", 3, 0},
+    {4, "波奇", 30, 0},
+    {5, "摧毀堡壘", 3, 0},
+    {6, "使用30分鐘", 30, 0},
+    {7, "累計3天每天完成3課", 3, 2},
+    {8, "累計5天每天使用30分鐘", 5, 29},
+    {9, "連續3天每天生產30個英雄", 3, 29},
+    {10, "連續4天每天答對40題", 4, 17},
+    {11, "連續5天使用", 5, 0},
+};
+static_assert(std::size(kMissions) == static_cast<size_t>(Constants::Total_Missions) - 1,
+              "every mission but the daily gift needs a case");
+
+/// The whole text of the mission's row at that count, such as "波奇(29/30)".
+std::string rowText(const MissionCase& m, int reached) {
+    return std::string(m.text) + "(" + std::to_string(reached) + "/" + std::to_string(m.target) +
+           ")";
+}
+
 TEST(MissionRows, ShowTheTextAndLookOfEveryMissionInEachStatus) {
-    // Collected cases have zero counts but expect a full text such as 3/3, since a collected row
-    // shows its target. For missions over several days the text counts days: "lesson days" has 2
-    // lessons today and 1 day reached, and reads 1/3.
-    const RowCase cases[] = {
-        {"no ad watched", 1, false, 0, 0, "看2個廣告(0/2)", Look::AdToWatch},
-        {"one ad watched", 1, false, 1, 0, "看2個廣告(1/2)", Look::AdToWatch},
-        {"both ads watched", 1, false, 2, 0, "看2個廣告(2/2)", Look::Collectable},
-        {"ad reward collected", 1, true, 0, 0, "看2個廣告(2/2)", Look::Done},
-        {"a new course", 2, false, 1, 0, "學習新課(1/3)", Look::InProgress},
-        {"old courses done", 3, false, 3, 0, "複習舊課(3/3)", Look::Collectable},
-        {"monsters", 4, false, 29, 0, "波奇(29/30)", Look::InProgress},
-        {"fortresses collected", 5, true, 0, 0, "摧毀堡壘(3/3)", Look::Done},
-        {"minutes", 6, false, 12, 0, "使用30分鐘(12/30)", Look::InProgress},
-        {"lesson days", 7, false, 2, 1, "累計3天每天完成3課(1/3)", Look::InProgress},
-        {"minute days reached", 8, false, 0, 5, "累計5天每天使用30分鐘(5/5)", Look::Collectable},
-        {"hero days collected", 9, true, 0, 0, "連續3天每天生產30個英雄(3/3)", Look::Done},
-        {"answer days", 10, false, 17, 2, "連續4天每天答對40題(2/4)", Look::InProgress},
-        {"use days", 11, false, 0, 0, "連續5天使用(0/5)", Look::InProgress},
-        {"use days reached", 11, false, 0, 5, "連續5天使用(5/5)", Look::Collectable},
-    };
-    MissionScreen screen;
-    screen.open();
-    for (const auto& c : cases) {
-        const engine::DateTime yesterday = kToday.addDays(-1);
-        // With days reached, the last counted day is yesterday, so a streak is still unbroken
-        // today; with none it is never. A collection today is stored as the date without its hour,
-        // as a real claim stores it.
-        screen.setRecord(c.id, c.collectedToday ? kToday.date() : never(), kToday, c.todayCount,
-                         c.daysReached > 0 ? yesterday : never(), c.daysReached);
-        Item_Mission& row = MissionScreen::row(c.id);
-        // The page was opened before the loop and setRecord() does not redraw, so the row is
-        // initialised again to pick up the new record.
-        row.Init(c.id);
-        EXPECT_EQ(row.descriptionText->text(), c.text) << c.name;
-        expectLook(row, c.look, c.name);
+    MissionScreen screen;
+    screen.open();
+    const engine::DateTime yesterday = kToday.addDays(-1);
+    // The page is open already and setRecord() does not redraw, so the row is initialised again
+    // after each new record.
+    for (const auto& m : kMissions) {
+        Item_Mission& row = MissionScreen::row(m.id);
+        const bool overDays = m.id >= Constants::Mission_Acc_FinishCourse;
+        const Look unfinished =
+            m.id == Constants::Mission_Daily_ADs ? Look::AdToWatch : Look::InProgress;
+        for (int reached = 0; reached <= m.target; ++reached) {
+            const bool full = reached == m.target;
+            // The text of a mission over several days counts days and leaves out today's part.
+            const int todayCount = !overDays ? reached : full ? 0 : m.partOfDay;
+            const int days = overDays ? reached : 0;
+            // With days reached, the last counted day is yesterday, so a streak is still unbroken
+            // today; with none it is never.
+            screen.setRecord(m.id, never(), kToday, todayCount, days > 0 ? yesterday : never(),
+                             days);
+            row.Init(m.id);
+            EXPECT_EQ(row.descriptionText->text(), rowText(m, reached));
+            expectLook(row, full ? Look::Collectable : unfinished, rowText(m, reached));
+        }
+        // A collection today is stored as the date without its hour, as a real claim stores it.
+        // The counts are zero, yet a collected row shows its full target.
+        screen.setRecord(m.id, kToday.date(), kToday, 0, never(), 0);
+        row.Init(m.id);
+        EXPECT_EQ(row.descriptionText->text(), rowText(m, m.target));
+        expectLook(row, Look::Done, rowText(m, m.target));
     }
 }
 
@@ -143,7 +157,10 @@
     for (int id = 2; id < Constants::Total_Missions; ++id) {
         expectLook(MissionScreen::row(id), Look::InProgress, "mission " + std::to_string(id));
     }
-    EXPECT_EQ(MissionScreen::row(4).descriptionText->text(), "波奇(0/30)");
+    // Nothing is counted yet, so every counted mission starts at none of its target.
+    for (const auto& m : kMissions) {
+        EXPECT_EQ(MissionScreen::row(m.id).descriptionText->text(), rowText(m, 0));
+    }
 }
 
 // Sets up records from earlier days and opens the page afterwards, so the rows are drawn once from
@@ -162,8 +179,22 @@
     screen.open();
     EXPECT_EQ(MissionScreen::row(2).descriptionText->text(), "學習新課(0/3)");
     EXPECT_EQ(MissionScreen::row(6).descriptionText->text(), "使用30分鐘(0/30)");
+    expectLook(MissionScreen::row(2), Look::InProgress, "new courses from yesterday");
+    expectLook(MissionScreen::row(6), Look::InProgress, "minutes from a week ago");
     EXPECT_EQ(MissionScreen::row(3).descriptionText->text(), "複習舊課(3/3)");
     expectLook(MissionScreen::row(3), Look::Collectable, "old courses from yesterday");
+}
+
+// The gift has no count: its text is the row resource's own and stays when the look changes.
+TEST(MissionRows, TheDailyGiftKeepsItsTextOnceCollected) {
+    MissionScreen screen;
+    screen.open();
+    Item_Mission& row = MissionScreen::row(Constants::Mission_Daily_Gift);
+    const std::string text = row.descriptionText->text();
+    screen.setRecord(Constants::Mission_Daily_Gift, kToday.date(), kToday, 0, never(), 0);
+    row.Init(Constants::Mission_Daily_Gift);
+    EXPECT_EQ(row.descriptionText->text(), text);
+    expectLook(row, Look::Done, "daily gift collected");
 }
 
 TEST(MissionRows, UseOnTwoDaysInARowReadsTwoOfFiveDays) {
@@ -181,6 +212,7 @@
     Page_Mission::AddMissionValue(Constants::Mission_Cont_Use, 1);
     screen.open();
     EXPECT_EQ(MissionScreen::row(11).descriptionText->text(), "連續5天使用(2/5)");
+    expectLook(MissionScreen::row(11), Look::InProgress, "two use days in a row");
     // The streak has to be stored as well as shown, or it would be lost at the next start.
     EXPECT_EQ(screen.stored(11, "last_acc_num"), "2");
 }
